The real-router tests follow routes closely but hardly touch the rest of what a router reports. A port renamed at the router while the simulation is connected goes unchecked, as does a lock that is opened again. After a lost connection, the tests look only at the route that changed meanwhile, so stale names or locks would pass unnoticed. Nor does a test show that one refused route leaves the routes queued around it intact. Please cover these cases, including later name and lock changes from a router that writes in small pieces. Existing checks must stay as strict as they are.

These tests drive the simulation against a router peer on the loopback, and their main subject is the crosspoint: which source a destination carries. Names and locks are state that the router reports as well, and they can change at any moment on its front panel or through another client. The simulation has to follow those changes just as it follows routes, because an operator reads the names and a lock decides whether Take works.

The clearest gap is the lost connection test. While the connection is down it makes one change, `peer->route(3, 0)`, and after the restore it waits for "connected again", waits for the revertive of destination 4 and expects route 12 1 4. All of that concerns routing. A client that applied the routes of the new status dump but kept its old names and locks would satisfy every one of those lines.

Concretely, source 1 is called "Cam 1" in `studioRouter()`. Suppose it is renamed "Guest" during the outage and the client goes on saying "Cam 1". The present test cannot notice, because it never renames anything and never asks for a name after the reconnection. With the new checks, `named(routers::Side::source, 1, "Guest")` keeps polling, gives up after the ten seconds that `eventually` allows, and fails the case under its `SCOPED_TRACE` name.

Locks need both directions during the outage. One that appears shows that the dump can set a lock; one that disappears shows that the dump can clear it, and the second is what a client that only accumulates locks would get wrong. So destination 12 is locked and seen as `theirs` before the loss, then opened while the connection is down, and destination 5 is locked in the same interval. Afterwards 5 must be `theirs` and 12 must be `unlocked`. I expect `unlocked` and not `none`, since `none` is reserved for routers that have no locks at all.

All the changes are made after the loss has been traced and before `c.restore`. In the "silent" case they therefore fall while the peer sends nothing, so only later traffic can bring them. In the "closed" case the client may already have reconnected by then, and a change may arrive as a live report instead of in the dump. Both are legitimate, so I poll for the final state and do not assert how it came. The failure count stays at one for each case, because neither a rename nor a lock is an error.

Polling is needed elsewhere too, so the fixture gets a few small helpers. `studioA()` returns the router of device 12, `nameOf` reads one name and gives an empty string for a port without one, and `named` and `lockBecomes` wait through the existing `eventually`. Reading the name straight after `setLabel` would be a race, since the peer writes to a socket and the simulation takes the news in on its own turn. A fixed sleep would be slower and still unreliable.

I considered waiting on the trace instead, as `traced` does for revertives. That does not fit here: a changed name or lock counts only as a reason to redraw, and the router has nothing to say about it, so there is no line to wait for. The router's own state is the right thing to observe, and the component's controls are then checked through ordinary steps.

For renames on a live connection, one test changes input index 2 to "Guest" and output index 7 to "Stage Left". The peer counts from 0 and the host from 1, so these are source 3 and destination 8. The ports on either side must keep their names: an update written one place off would leave source 3 as "Cam 3" and turn source 2 or 4 into "Guest", and the neighbour checks make that mistake easy to recognise.

That test then sends `sourceID=3` and `destID=8` for the first time and expects the Source and Dest controls to show the new names. I deliberately do not require a control that already shows a name to change by itself. Whether the component refreshes a displayed name without being asked is a separate question, and the present code gives me no basis for settling it in a test. Take then has to put source 3 on destination 8, which confirms that the new names leave the indices alone.

Opening a lock gets its own test. Output index 9, which is destination 10, is locked, seen as `theirs`, opened and seen as `unlocked`, and only then is Take pressed. The route 12 2 10 must hold, the peer must report input index 1 on that output, and there must be no failure. If the simulation held on to the old lock and used it to block the route, the expectation would fail. Destination 9 is also checked as `unlocked` while its neighbour is held.

The remaining question about refusals is what happens to the requests around one. With an answer delay of 20 ms, I ask for source 5 on destinations 9, 10 and 11 in succession, with 10 locked. The second and third requests are then probably still queued when the first is answered. At the start each of those destinations carries the source of its own number, so the expected result is 5, 10 and 5. If the NAK were matched to the wrong request or dropped the queue, destination 11 would still carry source 11.

The same test goes on to open the lock and ask for source 5 on destination 10 again. That establishes that a refusal is not remembered against the destination. The failure count must be one both before and after the second attempt, so the successful route neither adds an error nor hides the earlier one. The requests go through `world().connect`, followed by a note step that lets them settle, because several have to be outstanding before any step waits for them.

The small-writes test currently sends all its steps in one go after the start, with `writeChunk` at 7, so the blocks it mainly exercises are the opening dump and the answer to one route. I split the steps and rename output index 23 to "Control Room North" in between, and lock index 22. The name alone is 18 characters, so at 7 bytes a write that report cannot arrive in one piece. The existing checks on RR 12 1 24, on "Cam 20" and on route 12 20 24 all remain, and Dest must now show the new name.

Everything here relies on the peer's public calls and the router's own interface, so no program code has to change. The opening comment needs to mention locks and other clients' names, and the comment above the lost connection test should say that routes come back as revertives while names and locks come back as state. If one of the new waits fails, the accompanying trace and the case name should make it clear which kind of state did not arrive.

@@ -1,6 +1,7 @@
 // panel_host's simulation against a router peer on the loopback that speaks
-// the Videohub Ethernet protocol: names and sizes come from the router, Take
-// and Undo change its routing, another client's route reaches the component,
+// the Videohub Ethernet protocol: names, sizes and locks come from the router,
+// Take and Undo change its routing, what another client routes, names or locks
+// reaches the simulation, also when it happened while the connection was lost,
 // and what the router refuses, never reports or loses is an error line.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
         return eventually([&] { return out.str().find(text) != std::string::npos; });
     }
 
+    // Device 12 as the host and the steps see it; its indices count from 1,
+    // the peer's from 0.
+    Router& studioA() { return *simulator->world().installation().router(12); }
+    // Empty for a port without a name.
+    std::string nameOf(routers::Side side, int index) {
+        std::string name;
+        return studioA().name(side, index, name) ? name : std::string();
+    }
+    // A name or a lock leaves no line in the trace: these wait for the state.
+    bool named(routers::Side side, int index, const std::string& name) {
+        return eventually([&] { return nameOf(side, index) == name; });
+    }
+    bool lockBecomes(int destination, routers::Lock lock) {
+        return eventually([&] { return studioA().lock(destination) == lock; });
+    }
+
     std::unique_ptr<VideohubPeer> peer;
     SimulationConfig config;
     std::ostringstream out;
@@ -122,6 +139,39 @@
     EXPECT_EQ(simulator->failures(), 1);
 }
 
+// Names given at the router while the simulation is connected: the component
+// shows them, and the ports beside keep theirs.
+TEST_F(RealRouterTest, NamesChangedAtTheRouterReachTheComponent) {
+    start(studioRouter());
+    steps({"message instance=studioA"});
+    ASSERT_TRUE(peer->setLabel(VideohubPeer::Labels::input, 2, "Guest"));
+    ASSERT_TRUE(peer->setLabel(VideohubPeer::Labels::output, 7, "Stage Left"));
+    ASSERT_TRUE(named(routers::Side::source, 3, "Guest")) << out.str();
+    ASSERT_TRUE(named(routers::Side::destination, 8, "Stage Left")) << out.str();
+    EXPECT_EQ(nameOf(routers::Side::source, 2), "Cam 2");
+    EXPECT_EQ(nameOf(routers::Side::source, 4), "Cam 4");
+    EXPECT_EQ(nameOf(routers::Side::destination, 7), "Mon 7");
+    EXPECT_EQ(nameOf(routers::Side::destination, 9), "Mon 9");
+    steps({"message sourceID=3", "expect control Source text Guest", "message destID=8",
+           "expect control Dest text Stage Left", "doublepress Take", "expect route 12 3 8"});
+    EXPECT_EQ(peer->routeOf(7), 2);
+    EXPECT_EQ(simulator->failures(), 0) << out.str();
+}
+
+// A lock opened at the router no longer stands in the way of Take.
+TEST_F(RealRouterTest, AnOutputUnlockedAtTheRouterTakesTheRoute) {
+    start(studioRouter());
+    ASSERT_TRUE(peer->lockByOther(9));
+    ASSERT_TRUE(lockBecomes(10, routers::Lock::theirs)) << out.str();
+    EXPECT_TRUE(studioA().lock(9) == routers::Lock::unlocked);
+    ASSERT_TRUE(peer->unlock(9));
+    ASSERT_TRUE(lockBecomes(10, routers::Lock::unlocked)) << out.str();
+    steps({"message instance=studioA", "message sourceID=2", "message destID=10",
+           "doublepress Take", "expect route 12 2 10"});
+    EXPECT_EQ(peer->routeOf(9), 1);
+    EXPECT_EQ(simulator->failures(), 0) << out.str();
+}
+
 TEST_F(RealRouterTest, ARouteAcknowledgedButNeverReportedFailsAtTheDeadline) {
     PeerOptions options = studioRouter();
     options.reportRoutes = false;
@@ -137,8 +187,9 @@
     EXPECT_EQ(simulator->failures(), 1);
 }
 
-// A lost connection is an error line; the new dump brings what changed
-// meanwhile, as revertives.
+// A lost connection is an error line; the new connection brings what changed
+// meanwhile: the routes as revertives, the names and the locks (those opened
+// too) as the router's state.
 TEST_F(RealRouterTest, ALostConnectionComesBackWithWhatChangedMeanwhile) {
     const struct {
         const char* name;
@@ -156,13 +207,25 @@
         out.str("");
         start(studioRouter());
         steps({"message instance=studioA"});
+        ASSERT_TRUE(peer->lockByOther(11));
+        ASSERT_TRUE(lockBecomes(12, routers::Lock::theirs)) << out.str();
         c.lose(*peer);
         ASSERT_TRUE(traced(c.why)) << out.str();
         ASSERT_TRUE(peer->route(3, 0));
+        ASSERT_TRUE(peer->setLabel(VideohubPeer::Labels::input, 0, "Guest"));
+        ASSERT_TRUE(peer->setLabel(VideohubPeer::Labels::output, 3, "Stage Left"));
+        ASSERT_TRUE(peer->lockByOther(4));
+        ASSERT_TRUE(peer->unlock(11));
         c.restore(*peer);
         ASSERT_TRUE(traced("connected again")) << out.str();
         ASSERT_TRUE(traced("revertive of device 12: destination 4 carries source 1")) << out.str();
-        steps({"expect route 12 1 4"});
+        ASSERT_TRUE(named(routers::Side::source, 1, "Guest")) << out.str();
+        ASSERT_TRUE(named(routers::Side::destination, 4, "Stage Left")) << out.str();
+        ASSERT_TRUE(lockBecomes(5, routers::Lock::theirs)) << out.str();
+        ASSERT_TRUE(lockBecomes(12, routers::Lock::unlocked)) << out.str();
+        EXPECT_EQ(nameOf(routers::Side::source, 2), "Cam 2");
+        steps({"expect route 12 1 4", "message sourceID=1", "expect control Source text Guest",
+               "message destID=4", "expect control Dest text Stage Left"});
         EXPECT_EQ(simulator->failures(), 1) << out.str();
         simulator.reset();
     }
@@ -180,6 +243,35 @@
     ASSERT_EQ(peer->requests().size(), 4u);
     for (const auto& request : peer->requests()) EXPECT_EQ(request.unanswered, 1) << request.text;
     for (int output = 0; output < 4; ++output) EXPECT_EQ(peer->routeOf(output), 4);
+}
+
+// A refusal answers one request: those asked before and after it are carried
+// out, and the refused one is too once the lock is open.
+TEST_F(RealRouterTest, ARefusalLeavesTheOtherRoutesAsked) {
+    PeerOptions options = studioRouter();
+    options.answerDelayMs = 20;
+    start(options);
+    ASSERT_TRUE(peer->lockByOther(9));
+    ASSERT_TRUE(lockBecomes(10, routers::Lock::theirs)) << out.str();
+    std::string error;
+    for (int destination = 9; destination <= 11; ++destination) {
+        ASSERT_TRUE(simulator->world().connect(12, 5, destination, error)) << error;
+    }
+    steps({"note the routes settle"});
+    EXPECT_NE(out.str().find("refused route source 5 -> destination 10 (NAK)"), std::string::npos)
+        << out.str();
+    EXPECT_EQ(studioA().source(9), 5);
+    EXPECT_EQ(studioA().source(10), 10);
+    EXPECT_EQ(studioA().source(11), 5);
+    EXPECT_EQ(simulator->failures(), 1) << out.str();
+
+    ASSERT_TRUE(peer->unlock(9));
+    ASSERT_TRUE(lockBecomes(10, routers::Lock::unlocked)) << out.str();
+    ASSERT_TRUE(simulator->world().connect(12, 5, 10, error)) << error;
+    steps({"note the route settles"});
+    EXPECT_EQ(studioA().source(10), 5);
+    EXPECT_EQ(peer->routeOf(9), 4);
+    EXPECT_EQ(simulator->failures(), 1) << out.str();
 }
 
 // A burst of routing blocks that arrives while the simulation does not take
@@ -229,8 +321,14 @@
     PeerOptions options = studioRouter();
     options.writeChunk = 7;
     start(options);
-    steps({"message instance=studioA", "expect command RR 12 1 24", "message sourceID=20",
-           "expect control Source text Cam 20", "message destID=24", "doublepress Take",
+    steps({"message instance=studioA", "expect command RR 12 1 24"});
+    // What changes after the dump comes in pieces too.
+    ASSERT_TRUE(peer->setLabel(VideohubPeer::Labels::output, 23, "Control Room North"));
+    ASSERT_TRUE(peer->lockByOther(22));
+    ASSERT_TRUE(named(routers::Side::destination, 24, "Control Room North")) << out.str();
+    ASSERT_TRUE(lockBecomes(23, routers::Lock::theirs)) << out.str();
+    steps({"message sourceID=20", "expect control Source text Cam 20", "message destID=24",
+           "expect control Dest text Control Room North", "doublepress Take",
            "expect route 12 20 24"});
     EXPECT_EQ(simulator->failures(), 0) << out.str();
 }
